When someone answers the rate question with commas between the thousands, the refusal gives wrong advice. Typing 1,234.5 brings back "1,234 is not a number here" and the suggestion 1.234, which is a thousand times too small and would be accepted as a rate. 1,234,567 gets the same suggestion.

Such a number should still be refused, but the refusal should repeat it as far as its decimals and show it correctly written without the commas, such as 1234.5. The advice for a decimal comma, as in 2,5, must stay as it is, and so must the advice for a lone 1,234, which can be read either way.

The dialogue already refuses a number that is followed at once by a comma and a digit, which is right: otherwise `2,5` would be read as 2. The weakness is in what the refusal then says. `withDecimalComma` takes the number before the comma plus the run of digits after it, and stops there. It assumes that every such comma is a decimal comma, although in English usage a comma inside a number usually separates thousands.

Take the answer `1,234.5`. `scanReal` takes one character, the `1`, and the next two characters are a comma and a digit. The present code then collects `1,234` and stops at the point. `decimalCommaRefusal` finds no point and no `e` in that text, so it replaces the comma. The user reads "1,234 is not a number here: write the decimals after a point, as in 1.234." The half of the answer that shows what was meant, the `.5`, has disappeared from the message.

This matters more than an awkward sentence would. Somebody who follows the advice enters 1.234 seconds per day, which is a perfectly usable rate, so nothing stops it afterwards. The clock is then corrected at a thousandth of the intended rate. Usable rates go up to 86400 seconds per day, so an answer above a thousand is unusual but legitimate, and it is exactly where people put commas.

The cure is to recognise thousands grouping before falling back on the decimal comma. I put that test in one helper, `groupedEnd`, which returns where the grouped number ends, or 0 when the commas do not group thousands. It wants an optional sign, one to three leading digits that do not begin with a zero, and then groups of exactly three digits, each after a comma. Decimals after a point are included in the end position.

One comma alone is the hard case. `1,234` can mean 1234 or 1.234, and nothing in the text decides it. I leave it with the decimal comma, so its refusal keeps suggesting 1.234 as it does now. Grouping is recognised when there is more evidence: either a point with a digit after the last group, or a second group. So `1,234.5` and `1,234,567` count as grouped, while `1,234` does not.

I considered accepting `1,234.5` as 1234.5 outright, since it is unambiguous once recognised. I decide against it because the documentation of `RateEntry` says that a number followed at once by a comma and a digit is refused, line and all. Accepting some of them would also make the dialogue inconsistent, because `1,234.5` would pass while `1,234` is turned away. Keeping the refusal and correcting its advice leaves the result of `ask` and `check` the same for any given input, and they are what the main program calls.

`decimalCommaRefusal` needs its own wording for this case. Telling somebody who typed `1,234.5` to write the decimals after a point makes no sense, because they did. When `groupedEnd` covers the whole of `typed`, the function removes the commas and returns "1,234.5 is not a number here: write it without commas, as in 1234.5." Using the same helper in both places means that the part cut from the line and the advice about it cannot disagree. `std::remove` does the deletion, which brings in `<algorithm>`.

The function that cuts the number out of the line no longer deals with decimals alone, so I rename it `withCommas` and mend its comment. It lives in the unnamed namespace, so the name is of no concern to other files. For an ungrouped number it still returns everything from the first non-blank character to the end of the digits after the comma. Since it now works on a view that starts after the blanks, the comma's position has to be shifted by the number of blanks skipped.

Several near misses must fall through to the old advice. `0,123.5` starts with a zero, so it is not a grouped number, and its refusal still suggests 0.123. `1,23.4` has a group of two digits and still gives 1.23. `1.5,5` has its point before any comma, so `groupedEnd` finds no groups, and the fixed example 2.5 remains. In `1,234,567,` the final comma has no digit after it, so it simply ends the number and the suggestion is 1234567.

An exponent after the digits is left out of the repeated text, both for a decimal comma, as today, and for a grouped number. I do not take that on here, since an exponent together with commas is an improbable answer to a question about seconds per day. The line is discarded as a whole in either case, so no leftover piece can answer the next question.

A test should pin down the full refusal for `1,234.5`, `-1,234.5` and `1,234,567`, the last two suggesting -1234.5 and 1234567. It should also hold `2,5`, `1,234`, `0,123.5` and `1.5,5` to their present texts, because those mark the border between the two readings. One case with blanks before the number is worthwhile because of the shifted comma position. Finally, a grouped answer followed by a second line with a usable rate should show that the dialogue asks again and takes that rate.

@@ -1,5 +1,6 @@
 #include "rate_entry.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "correction.h"
@@ -11,15 +12,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when `mark` stands at `at` in `text` with a digit right after it.
+bool isMarkBeforeDigit(std::string_view text, std::size_t at, char mark) {
+  return at + 1 < text.size() && text[at] == mark && isDigit(text[at + 1]);
+}
+
+// Where the run of digits that starts at `from` in `text` ends.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Where the number that `number` starts with ends, decimals included, when its
+// commas group the digits by thousands, as in "-1,234.5" or "1,234,567"; 0 when
+// they do not. One comma without decimals after the group ("1,234") may as well
+// be a decimal comma, and counts as one. `number` is not empty.
+std::size_t groupedEnd(std::string_view number) {
+  const std::size_t first = number[0] == '-' || number[0] == '+' ? 1 : 0;
+  std::size_t end = digitsEnd(number, first);
+  // A grouped number does not start with a zero: "0,123" has a decimal comma.
+  if (end == first || end > first + 3 || number[first] == '0') return 0;
+  std::size_t groups = 0;
+  while (isMarkBeforeDigit(number, end, ',')) {
+    const std::size_t groupEnd = digitsEnd(number, end + 1);
+    if (groupEnd != end + 4) return 0;
+    end = groupEnd;
+    ++groups;
+  }
+  if (groups > 0 && isMarkBeforeDigit(number, end, '.')) return digitsEnd(number, end + 1);
+  return groups > 1 ? end : 0;
+}
+
 // The number that `text` starts with (`length` characters, blanks before it
-// included) and the decimals after a comma that follows it at once, such as
-// "2,5"; empty when no such comma follows.
-std::string_view withDecimalComma(std::string_view text, std::size_t length) {
-  if (length + 1 >= text.size() || text[length] != ',' || !isDigit(text[length + 1])) return {};
-  std::size_t end = length + 1;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  const std::size_t start = text.find_first_not_of(kBlanks);
-  return text.substr(start, end - start);
+// included) and what a comma that follows it at once adds to it: decimals, as
+// in "2,5", or thousands, as in "1,234.5"; empty when no such comma follows.
+std::string_view withCommas(std::string_view text, std::size_t length) {
+  if (!isMarkBeforeDigit(text, length, ',')) return {};
+  const std::string_view number = text.substr(text.find_first_not_of(kBlanks));
+  const std::size_t grouped = groupedEnd(number);
+  if (grouped != 0) return number.substr(0, grouped);
+  const std::size_t comma = length - (text.size() - number.size());
+  return number.substr(0, digitsEnd(number, comma + 1));
 }
 
 }  // namespace
@@ -41,6 +74,13 @@
 }
 
 std::string decimalCommaRefusal(std::string_view typed) {
+  if (groupedEnd(typed) == typed.size()) {
+    // "1,234.5" is written 1234.5: its commas only group the digits.
+    std::string plain(typed);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return "\n" + std::string(typed) +
+           " is not a number here: write it without commas, as in " + plain + ".\n";
+  }
   // "2,5" is written 2.5; in "1.5,5" the comma is no decimal comma to replace.
   std::string withPoint(typed);
   if (withPoint.find_first_of(".eE") == std::string::npos) {
@@ -86,7 +126,7 @@
     }
     long double number = 0;
     const std::size_t taken = scanReal(rest, number);
-    const std::string_view commaNumber = withDecimalComma(rest, taken);
+    const std::string_view commaNumber = withCommas(rest, taken);
     if (taken == 0 || !commaNumber.empty()) {
       // The whole line is not an answer.
       out_ << (taken == 0 ? std::string(kNotANumber) : decimalCommaRefusal(commaNumber));
